The receipt picture reserves room for a single line where some of its texts can take more. A customer phone field holding several numbers wraps, and the branch line is then painted below the edge of the customer panel. The same assumption is made for the dates in that panel, the receipt's title, the heading above the garments and the labels on the paid and due cards. These texts should get the room they really need, so that nothing runs out of its panel or over what follows. Receipts where they fit on one line must look exactly as today.

The customer panel is painted before the texts that stand on it, so its height has to be known first. The present code measures the customer's name and the branch line for that, but it does not measure the phone. A phone adds a flat 38 to `left`, which is one line at size 23 (28.75) plus its gap of 10, slightly rounded down. The painting below then advances `column` by whatever height `text` returns for the phone. The two sides agree only while the phone stays on one line.

The phone is a free text, and a shop may well keep two or three numbers in it, separated by a slash or a newline. It is set at size 23 in a column 420 wide, so a long enough entry wraps, and a newline certainly starts a new line. The other assumptions I deal with here are harder to reach with today's texts, but they have the same cause, which is a constant standing in for a measured height.

Take an order with a one-line name, a phone of two lines, a one-line branch and only the creation date. Today `left` is 36.25 + 32 + 38 + 37.5 = 143.75, and the panel is 179.75 high. The painted column starts 18 down. The label and its gap bring it to 48.5, the name to 92.75, the two phone lines to 160.25, and the branch ends at 187.75. The branch's layout box therefore ends 8 below the panel.

With three phone lines the branch ends at 216.5, while the panel is still 179.75 high. The next section begins 30 below the panel, at 209.75, so the branch line now overlaps the heading above the garments. Nothing fails and no error is raised. The receipt simply goes out with one text over another.

The dates on the right have the same weakness. `right` is 68 times the number of dates, whatever the labels and values are. A date value is cut at the first "T", but a value without one is shown whole, so its length depends on what the service sends. Three dates whose values each take two lines end at 297.25, while the panel sized from `right` is 240 high. I do not expect real dates to do this, but the panel should not depend on that expectation.

The simplest idea is to replace the constants with an exact sum of the painted heights and gaps. I decide against it, because the constants are not exact. The 32 covers a label and two gaps that really take 38.5, and 68 stands for 69. An exact sum would move the bottom of the panel on ordinary receipts, and with it everything below. The request is that one-line receipts stay as they are.

So I keep the constants as the allowance for one line and add only what a text needs beyond its first line. A small helper beside `measure`, named `pastFirstLine`, returns the measured height minus one line height. For one line this is exactly 0, because both values are the same product of size and 1.25, and an empty text is measured as one line too. For two lines at size 23 it is 28.75. It goes through `measure`, so the line breaks it counts are the ones that the painting produces for the same width, size and weight.

With that, the two-line phone gives `left` = 172.5 and a panel of 208.5. The branch still ends at 187.75, which leaves 20.75 below it. A one-line phone leaves the same 20.75 today, since the branch then ends at 159 in a panel of 179.75. Each further phone line makes the panel one line taller, so that margin holds for three lines as well. The label of the customer column is treated the same way, as it is a translated text.

For the dates I gather the labels and values into a list before the panel is sized. The present code counts the dates in one expression and then tests the two optional dates again while painting. If I added measuring to that, every condition, label and date cut would exist twice. With one list, the loop that sizes the panel and the loop that paints read the same entries. The order stays creation date, needed date, payment due date, and a missing date still leaves no hole. The three two-line dates above then give 204 + 3 × 28.75 = 290.25, so the panel becomes 326.25 high and contains them.

The title row advances by the height of the order number plus 20 and ignores the title beside it. One title line is 26.25 high against 47.5 for the number, so the number decides. I take the larger of the two heights. The one-line result does not change, and a title of three lines, 78.75 high, no longer reaches into the customer panel, which today starts 67.5 below the title's top. The heading above the garments has a fixed step of 44, which is its 30 plus 14. Using the returned height plus 14 gives 44 for one line and 74 for two.

The paid and due cards put the amount at a fixed 52 from the top, under a label that starts at 17 and takes 25. A second label line would end at 67 and run into the amount. I measure both labels, use the taller one for both cards, and start the amounts 10 below it. One-line labels give 17 + 25 + 10 = 52 again. Using the taller label for both matters because otherwise a wrapped label in one card would put the two amounts on different levels.

The card height follows from that: the amount's top, its height and 12 beneath it, with 118 as the minimum. For one line of each that is 105.25, so the minimum still applies, and an amount of two lines still gives 146.5. A label of two lines with a one-line amount gives 130.25, where today the card would stay at 118.

The cost is a few more short layouts per receipt, because these texts are now laid out once to measure and once to paint. The name and the branch are already handled like that. Keeping the measured layout and passing it to the painting would avoid it, but it would need another way into `text`, and I see no need for that with a handful of short strings.

A test should pin down both directions. `ReceiptLayout::build` and `height()` suffice for the phone: with a branch and one date, a phone with a newline in it must make the receipt exactly 28.75 taller than a single number does, where today the heights are equal. A creation date of two lines, on an order whose right column is the taller one, can be checked the same way. The label cases depend on the text tables, so a test can mainly confirm that the positions for today's labels have not moved. Callers pass the same arguments and get the same one-line receipts, so nothing outside this code should have to change.

@@ -181,6 +181,12 @@
         return layOutReceiptText(text, width, size, bold, align);
     }
 
+    // What the text needs beyond its first line: 0 for one line, 28.75 for two lines at size 23.
+    // Added where a ground is sized with a fixed allowance for one line.
+    static double pastFirstLine(const QString &text, double width, int size, bool bold) {
+        return measure(text, width, size, bold).height - size * receiptLineHeight;
+    }
+
     // Paints the text with its layout box's top-left corner at (x, y); returns its height.
     double text(const QString &text, double x, double y, double width = 804, int size = 25, bool bold = false,
                 const QColor &color = receipt_colors::navy, Qt::Alignment align = Qt::AlignLeft) {
@@ -265,11 +271,12 @@
     using namespace receipt_colors;
 
     y_ = headerHeight + 30;
-    text(t("RASIIDKA DALABKA"), 48, y_, 550, 21, true, grey);
+    const double titleHeight = text(t("RASIIDKA DALABKA"), 48, y_, 550, 21, true, grey);
     // Begun 8 higher so that the larger number sits about level with the title: the middle of its
     // 47.5 high line falls at 15.75, that of the title's 26.25 high line at 13.125.
     const double numberHeight = text(order.displayId(), 624, y_ - 8, 228, 38, true, navy, Qt::AlignRight);
-    y_ += numberHeight + 20;
+    // With one line each the number is the taller; a title that wraps can outgrow it.
+    y_ += std::max(numberHeight, titleHeight) + 20;
 
     customerPanel(order);
     garmentTable(order);
@@ -311,20 +318,38 @@
 
     const double nameHeight = measure(customer, 420, 29, true).height;
     const double branchHeight = branchLine.isEmpty() ? 0 : measure(branchLine, 420, 22, false).height + 10;
-    // Mirrors the column painted below: the name with its label and gaps, 38 for a phone line,
-    // then the branch. With one line each that is 36.25 + 32 + 38 + 37.5 = 143.75. A changed size
-    // or gap below has to be changed here too.
-    const double left = nameHeight + 32 + (hasPhone ? 38 : 0) + branchHeight;
-    const int dates = 1 + (order.neededDate ? 1 : 0) + (order.paymentDueDate ? 1 : 0);
+    const QString customerLabel = t("Macmiil");
+    // The phone is free text and may hold several numbers, so it can take more than one line.
+    const double phoneHeight = hasPhone ? 38 + pastFirstLine(order.customer->phone, 420, 23, false) : 0;
+    // Mirrors the column painted below: the name with its label and gaps, 38 for a phone of one
+    // line, then the branch. With one line each that is 36.25 + 32 + 38 + 37.5 = 143.75; further
+    // lines of the label or the phone come on top. A changed size or gap below has to be changed
+    // here too.
+    const double left =
+        nameHeight + 32 + pastFirstLine(customerLabel, 420, 18, false) + phoneHeight + branchHeight;
+
+    // Gathered before the panel is painted, so that it is sized for the very texts that stand on it.
+    struct DateEntry {
+        QString label;
+        QString value;
+    };
+    std::vector<DateEntry> dates;
+    dates.push_back({t("Taariikh"), receiptDatePart(order.createdAt)});
+    if (order.neededDate)
+        dates.push_back({t("Diyaar"), receiptDatePart(*order.neededDate)});
+    if (order.paymentDueDate)
+        dates.push_back({t("Xilliga lacag-bixinta"), receiptDatePart(*order.paymentDueDate)});
     // A date takes about 68: 21.25 for the label, 5 between, 28.75 for the value and 14 after it,
-    // with both on one line. Three dates make 204, so they outgrow the 143.75 of the left side and
-    // the panel becomes 240 high.
-    const double right = 68.0 * dates;
+    // with both on one line. Three such dates make 204, so they outgrow the 143.75 of the left side
+    // and the panel becomes 240 high. Further lines are added as they are measured.
+    double right = 0;
+    for (const DateEntry &date : dates)
+        right += 68 + pastFirstLine(date.label, 300, 17, false) + pastFirstLine(date.value, 300, 23, true);
     const double panelHeight = (left > right ? left : right) + 36;
     panel(QRectF(48, y_, 804, panelHeight), light, 18);
 
     double column = y_ + 18;
-    column += text(t("Macmiil"), 68, column, 420, 18, false, grey) + 8;
+    column += text(customerLabel, 68, column, 420, 18, false, grey) + 8;
     column += text(customer, 68, column, 420, 29, true, navy) + 8;
     if (hasPhone)
         column += text(order.customer->phone, 68, column, 420, 23, false, grey) + 10;
@@ -332,24 +357,18 @@
         text(branchLine, 68, column, 420, 22, false, grey);
 
     double dateY = y_ + 18;
-    // Each call paints a label with its value beneath and moves dateY on, so a missing date leaves
-    // no hole.
-    const auto date = [&](const QString &label, const QString &value) {
-        dateY += text(label, 530, dateY, 300, 17, false, grey) + 5;
-        dateY += text(receiptDatePart(value), 530, dateY, 300, 23, true, navy) + 14;
-    };
-    date(t("Taariikh"), order.createdAt);
-    if (order.neededDate)
-        date(t("Diyaar"), *order.neededDate);
-    if (order.paymentDueDate)
-        date(t("Xilliga lacag-bixinta"), *order.paymentDueDate);
+    // Each label has its value beneath; a missing date is not in the list and leaves no hole.
+    for (const DateEntry &date : dates) {
+        dateY += text(date.label, 530, dateY, 300, 17, false, grey) + 5;
+        dateY += text(date.value, 530, dateY, 300, 23, true, navy) + 14;
+    }
     y_ += panelHeight + 30;
 }
 
 void ReceiptLayoutBuilder::garmentTable(const OrderGroup &order) {
     using namespace receipt_colors;
-    text(t("Alaabta dalabka"), 48, y_, 804, 24, true, navy);
-    y_ += 44;
+    // One line of 30 and the gap put the table 44 further down.
+    y_ += text(t("Alaabta dalabka"), 48, y_, 804, 24, true, navy) + 14;
 
     struct Column {
         double x;
@@ -437,11 +456,18 @@
     const bool owes = order.due > Money();
     const Card cards[] = {{t("La bixiyay"), order.paid, paidGround, paidInk},
                           {t("Haraa"), order.due, owes ? dueGround : paidGround, owes ? dueInk : paidInk}};
-    // A one-line amount needs 41.25 + 64 = 105.25 and stays at this minimum; two lines need 146.5.
-    // Both cards take the larger height so that they end level.
-    double cardHeight = 118;
-    for (const Card &card : cards)
-        cardHeight = std::max(cardHeight, measure(receiptMoney(card.value), 346, 33, true).height + 64);
+    // Both cards take the larger heights, so that their amounts stand level and they end level.
+    double labelHeight = 0;
+    double valueHeight = 0;
+    for (const Card &card : cards) {
+        labelHeight = std::max(labelHeight, measure(card.label, 346, 20, false).height);
+        valueHeight = std::max(valueHeight, measure(receiptMoney(card.value), 346, 33, true).height);
+    }
+    // The label begins 17 down and the amount 10 beneath it: at 52 under a label of one line.
+    const double valueTop = 17 + labelHeight + 10;
+    // With one line each a card needs 52 + 41.25 + 12 = 105.25 and stays at the minimum of 118; an
+    // amount of two lines needs 146.5.
+    const double cardHeight = std::max(118.0, valueTop + valueHeight + 12);
     for (int i = 0; i < 2; ++i) {
         const Card &card = cards[i];
         // The cards start at 48 and 460, leaving 20 between them, and the second ends at 852 like
@@ -449,7 +475,7 @@
         const double x = 48 + 412 * i;
         panel(QRectF(x, y_, 392, cardHeight), card.ground, 18);
         text(card.label, x + 22, y_ + 17, 346, 20, false, card.ink);
-        text(receiptMoney(card.value), x + 22, y_ + 52, 346, 33, true, card.ink);
+        text(receiptMoney(card.value), x + 22, y_ + valueTop, 346, 33, true, card.ink);
     }
     y_ += cardHeight + 32;
     rule(y_);
